A tool id may stand in several menu bands, typically once on the menu bar and once in the pop-up menu, and every one of its entries has to stay correct. The menu adapter tests have no bar and pop-up built together from bands that share tool ids. Please cover that situation: both entries dispatch the id when triggered, both follow model changes and holds, and the remaining entry keeps working after the other menu is deleted. Without this, an adapter that served just one of two entries could go unnoticed. The existing checks stay as they are.

MenuModel states plainly that a tool id may stand in several bands, with a menu bar band and a pop-up band as its example, and that every command with the id changes when its state is set. MenuAdapter in turn offers actions(toolId), which returns all live entries of an id in the order they were built. The tests should exercise that promise, because it is the ordinary situation of a window that has both a bar and a context menu.

The fixture works against this today. Its helper only() returns found.front() when there is an action and nullptr when there is none, and its purpose is to insist on a single action. That is right for tests that build one menu, but it means a test with two entries for one id has no convenient way to look at both. The constructor also ends with the last MakeRootMenu command, and no band for a menu bar follows it.

The risk is concrete. Suppose the adapter updated only the first entry it found for an id, or connected only the first one to the dispatcher. A check that goes through only() with one menu built would still pass, because the first entry is then also the last. The fault would become observable once a bar and a pop-up exist side by side.

I therefore give the fixture a second top-level band, MainMenuBar, holding ActZupMode and ActMakeRoot. ActZupMode gets the caption 拡大 there, while the pop-up's entry reads 範囲拡大. ActMakeRoot opens the same MakeRootMenu band in both places. This gives two kinds of repetition: one id written into two bands, and one band reached by two routes. The second kind matters because the two entries then refer to the same command of the same band, so nothing but the action itself tells them apart.

Filling the bar from PopupMenu as well would also produce duplicates, and it would need no new band. But then both ActZupMode entries would come from one command with one caption, and an adapter that always read the first command with an id would pass. With separate bands, the differing captions show that each entry is built from its own command. The new band sits in the constructor because four tests need it, and an existing test that builds only PopupMenu gets no extra actions from a band it does not open.

Next to only() I add both(), which returns the vector from adapter_.actions and expects a size of 2. I considered relaxing only() to accept several actions, but that would weaken every check that relies on it. In both() I return the vector as found, without padding it, and the tests walk it with range loops. If an entry is missing, the size check reports it and the loop simply covers fewer actions, so no null pointer is dereferenced.

Take ActZupMode with the bar filled first and the pop-up built second. Through only(), the size is 2 where 1 is expected, so the present helper fails the test even though the adapter is behaving correctly. Through both(), the expected size is 2, and the vector should equal the front action of the bar followed by the front action of the menu. Triggering each of them in turn should leave dispatched_ with ActZupMode twice.

The same dispatch test triggers both ActDispContor entries in the two copies of the sub-menu. Qt toggles a checkable action when it is triggered, whereas the model still says that the command is checked. The test therefore expects both actions to be checked afterwards, and dispatched_ to hold ActZupMode twice and then ActDispContor twice. A correction applied to just one of the two copies would show up here.

For model changes, I first compare the two initial captions, then set the caption 全体 and the check mark on ActZupMode. Under the new expectations both texts move from 拡大 and 範囲拡大 to 全体, since setCaption changes every command with the id. ActDelRoot, which starts disabled, is enabled, and ActMakeNewTRKdata is hidden; both are reached through the shared sub-band. I use different ids for visibility and enabling because Qt also treats a hidden action as disabled, and mixing the two on one action would blur what a failure means.

Deletion needs its own test. The surrounding code already exercises an adapter that is destroyed before its menu; here the adapter and the bar live on while only the pop-up goes away. After that, only() is the right helper again: it should return the bar's front action. I trigger it before disabling ActZupMode in the model, since a disabled QAction does not emit triggered and the dispatch check would then fail for the wrong reason. I limit this test to ActZupMode, because whether the actions of the pop-up's sub-menu disappear at the same moment depends on how the adapter parents that menu, which would still have to be checked.

Holding is the last case. With ActZupMode kept, both of its entries stay enabled, while both ActMakeRoot entries are disabled, since a hold covers entries that open a sub-band too. After release, both ActMakeRoot entries are enabled again, and both ActDelRoot entries stay disabled because the model itself disables that command. This complements the check just above it, which looks at ActDelRoot through a single entry after release.

All of this rests on documented behaviour of MenuModel and MenuAdapter, so no production code has to change. In each test the QMenuBar is a local variable declared before the menu, so both are destroyed while the fixture's adapter still exists. The tests need no new includes either: QMenuBar, std::unique_ptr and std::vector are probably all in use in this file already. What the tests should pin down is always the same point: whatever holds for one entry of a tool id holds for its second entry too.

@@ -46,6 +46,11 @@
         MenuCommand shown = command("ActDispContor", "等高線");
         shown.checked = true;
         model_.addCommand("MakeRootMenu", shown);
+        // MainMenuBar repeats two tool ids of PopupMenu, ActZupMode under a caption of its own, and
+        // opens the same sub-band, so a bar and a pop-up built together hold these ids twice.
+        model_.addBand("MainMenuBar");
+        model_.addCommand("MainMenuBar", command("ActZupMode", "拡大"));
+        model_.addCommand("MainMenuBar", command("ActMakeRoot", "新規ルート作成", "MakeRootMenu"));
     }
 
     // Returns the single action for a tool id and fails the test when there are none or several.
@@ -53,6 +58,14 @@
         const std::vector<QAction*> found = adapter_.actions(toolId);
         EXPECT_EQ(found.size(), 1u) << toolId;
         return found.empty() ? nullptr : found.front();
+    }
+
+    // Returns the actions of a tool id built from both MainMenuBar and PopupMenu, in the order
+    // they were built, and fails the test when there are not exactly two.
+    std::vector<QAction*> both(const std::string& toolId) const {
+        const std::vector<QAction*> found = adapter_.actions(toolId);
+        EXPECT_EQ(found.size(), 2u) << toolId;
+        return found;
     }
 
     // Declared before adapter_, so the model and the dispatch log exist when the adapter is built
@@ -101,6 +114,21 @@
     // ActZupMode, never checked in the model, stays unchecked.
     EXPECT_TRUE(only("ActDispContor")->isChecked());
     EXPECT_FALSE(only("ActZupMode")->isChecked());
+}
+
+TEST_F(MenuAdapterTest, BothEntriesOfAToolIdInTwoBandsDispatchIt) {
+    QMenuBar bar;
+    adapter_.fillMenuBar(&bar, "MainMenuBar");
+    std::unique_ptr<QMenu> menu(adapter_.buildMenu("PopupMenu", nullptr));
+    // The bar is filled first, so its entry comes first.
+    EXPECT_EQ(both("ActZupMode"),
+              (std::vector<QAction*>{bar.actions().front(), menu->actions().front()}));
+    for (QAction* action : both("ActZupMode")) action->trigger();
+    for (QAction* action : both("ActDispContor")) action->trigger();
+    EXPECT_EQ(dispatched_, (std::vector<std::string>{"ActZupMode", "ActZupMode", "ActDispContor",
+                                                     "ActDispContor"}));
+    // The model still says checked, so neither copy loses its check mark.
+    for (QAction* action : both("ActDispContor")) EXPECT_TRUE(action->isChecked());
 }
 
 TEST_F(MenuAdapterTest, ModelChangesReachTheEntries) {
@@ -123,6 +151,26 @@
     EXPECT_EQ(only("ActMakeRoot")->menu()->actions().size(), 3);
 }
 
+TEST_F(MenuAdapterTest, ModelChangesReachBothEntriesOfAToolIdInTwoBands) {
+    QMenuBar bar;
+    adapter_.fillMenuBar(&bar, "MainMenuBar");
+    std::unique_ptr<QMenu> menu(adapter_.buildMenu("PopupMenu", nullptr));
+    // Each entry starts with the caption of its own band's command.
+    EXPECT_EQ(bar.actions().front()->text(), QString::fromUtf8("拡大"));
+    EXPECT_EQ(menu->actions().front()->text(), QString::fromUtf8("範囲拡大"));
+    model_.setCaption("ActZupMode", "全体");
+    model_.setChecked("ActZupMode", true);
+    // These two stand in the sub-band that the bar and the pop-up both open.
+    model_.setEnabled("ActDelRoot", true);
+    model_.setVisible("ActMakeNewTRKdata", false);
+    for (QAction* action : both("ActZupMode")) {
+        EXPECT_EQ(action->text(), QString::fromUtf8("全体"));
+        EXPECT_TRUE(action->isChecked());
+    }
+    for (QAction* action : both("ActDelRoot")) EXPECT_TRUE(action->isEnabled());
+    for (QAction* action : both("ActMakeNewTRKdata")) EXPECT_FALSE(action->isVisible());
+}
+
 TEST_F(MenuAdapterTest, MenuBarGetsSubBandsAsMenusAndCommandsAsEntries) {
     QMenuBar bar;
     // On a menu bar the sub-band becomes a menu and plain commands become entries that dispatch
@@ -150,6 +198,20 @@
     EXPECT_FALSE(adapter_.actions("ActLoop").empty());
 }
 
+TEST_F(MenuAdapterTest, DeletingOneMenuLeavesTheOtherEntryOfAToolIdWorking) {
+    QMenuBar bar;
+    adapter_.fillMenuBar(&bar, "MainMenuBar");
+    {
+        std::unique_ptr<QMenu> menu(adapter_.buildMenu("PopupMenu", nullptr));
+        EXPECT_EQ(adapter_.actions("ActZupMode").size(), 2u);
+    }
+    EXPECT_EQ(only("ActZupMode"), bar.actions().front());
+    bar.actions().front()->trigger();
+    EXPECT_EQ(dispatched_, std::vector<std::string>{"ActZupMode"});
+    model_.setEnabled("ActZupMode", false);
+    EXPECT_FALSE(bar.actions().front()->isEnabled());
+}
+
 // The adapter is destroyed while its menu lives on; a later model change and triggering the
 // surviving entry must not call its dispatcher.
 TEST(MenuAdapterLifetime, ModelChangesAfterTheAdapterIsGoneReachNoOne) {
@@ -180,5 +242,17 @@
     EXPECT_FALSE(only("ActDelRoot")->isEnabled());  // disabled by the model all along
 }
 
+TEST_F(MenuAdapterTest, HoldingReachesBothEntriesOfAToolIdInTwoBands) {
+    QMenuBar bar;
+    adapter_.fillMenuBar(&bar, "MainMenuBar");
+    std::unique_ptr<QMenu> menu(adapter_.buildMenu("PopupMenu", nullptr));
+    model_.holdAllExcept({"ActZupMode"});
+    for (QAction* action : both("ActZupMode")) EXPECT_TRUE(action->isEnabled());
+    for (QAction* action : both("ActMakeRoot")) EXPECT_FALSE(action->isEnabled());
+    model_.release();
+    for (QAction* action : both("ActMakeRoot")) EXPECT_TRUE(action->isEnabled());
+    for (QAction* action : both("ActDelRoot")) EXPECT_FALSE(action->isEnabled());
+}
+
 }  // namespace
 }  // namespace orv
